The fixture can give a window its maximised state only when it creates it, and it has no full-screen windows. Tests therefore cannot look at a shown window that becomes maximised or full screen, or that goes back to normal, although real windows do this often. Please add a `fullscreen` option to `create`, and a command `state NAME add|remove STATE` that takes `maximized`, `maximized_vert` or `fullscreen`. For a shown window it should answer once the manager has recorded the change. For a hidden one the state should be stored on the window. Override-redirect windows, and states that no manager supports, should get an immediate error.

The option parsing in `Create` knows two state words, `maximized` and `maximized_vert`, each with its own boolean. Further down, an `if`/`else if` pair turns these booleans into a `_NET_WM_STATE` property. The only place where the fixture deals with that state is therefore the creation of a window. Among the commands dispatched near `raise` and `lower` I find nothing that changes it on a window that already exists.

That is a real gap for a helper whose windows stand in for those of other programs. A user maximises a window, makes it full screen and restores it while it is on the screen, and a program that watches windows has to follow these changes. With the present options a test can only see a window that starts out maximised, and it cannot see a full-screen one at all.

The simplest idea would be to rewrite `_NET_WM_STATE` on the window whenever the command arrives. That is wrong for a shown window. Under the EWMH convention the manager owns the property once the window is mapped, and a client asks for a change by sending a `_NET_WM_STATE` client message to the root window. If the fixture wrote the property itself, the property would claim a state that the manager never applied, and a test would pass or fail for the wrong reason.

For a hidden window the convention is the other way round: the client sets the property before mapping, and the manager reads it when the window is mapped. So the new command needs both paths. I choose between them by the window's own `map_state`. `IsUnmapped` means that the fixture edits the property, and any other value means that it sends the request.

I prefer one command, `state NAME add|remove STATE`, to separate commands for maximising, restoring and full screen. The message itself has an add and a remove action and takes up to two atoms, so the command maps directly onto it. The state words are the same as the `create` options, which means that a test author learns them once.

Sharing these words calls for one place that translates them into atoms. `StateAtoms` does this and returns an empty vector for a word it does not know. `Create` can then collect its states in a vector instead of keeping a boolean for each one, and `fullscreen` needs no branch of its own. It also combines with the maximised states, which the `if`/`else if` pair could not have expressed without more cases.

The existing options must keep their results. Take `create a 10 10 200 100 maximized maximized_vert`. Under the present lines `maximized` wins, and the property holds the vertical atom followed by the horizontal one. Under the new lines `maximized` puts these two atoms into `states` in the same order, and `maximized_vert` adds nothing, because `ChangeAtoms` appends only an atom that is missing. With the two options swapped, the vertical atom comes first and `maximized` then adds the horizontal one, so the property is again the same.

For the new option, take `create b 0 0 300 200 fullscreen`. No branch for that word stands among the state options today, so it is probably refused as unknown. With the change, `states` holds the single atom `_NET_WM_STATE_FULLSCREEN`, and the property is written at the point where the maximised states are written now. Without any state word the vector stays empty and no property is set, as before.

The command has to answer only when something has happened. After sending the request it polls the property through `WaitUntil`. For `add`, every requested atom must be present. For `remove`, every requested atom must be absent. Thus `state b remove maximized` is not done while one of the two directions remains, whereas `state b remove maximized_vert` on a fully maximised window leaves the horizontal atom alone.

What the fixture can observe reliably is the record the manager keeps, not the final size. Managers may write the property before or after they resize the window, and the fixture does not know which area a given manager will choose. Waiting for the size to change would hang for a window that already fills that area. I therefore say in the command's description that the new geometry may follow a moment later, so that a test which needs the size knows to poll `geometry`.

Two cases would otherwise end only when the wait runs out, and `kStateDeadline` is 120 seconds. A manager does not handle an override-redirect window, so the command refuses it at once. If no manager runs, or if the manager lacks the state, the atoms are normally missing from `_NET_SUPPORTED` on the root, and the command answers `error no manager supports` with the state word. A manager that has died may leave that list behind, and in that case the ordinary timeout still reports the failure. A manager that is still starting may not have published the list yet, so a test should wait for its manager first.

Reading the property needs a small counterpart to `SetAtoms`. `GetAtoms` asks for type `XA_ATOM` and checks the returned type and the format of 32 before it copies anything. Xlib delivers format 32 data as an array of `long`, which is as wide as `Atom`, so the copy is direct. A missing property gives an empty vector, which is the right reading for a window without any state.

On the hidden path the fixture reads the current atoms, changes only the requested ones and writes the list back, so other states on the window survive. This is safest for a window created with `unmapped`. After an `unmap`, a manager probably clears the property as it lets go of the window, and it may do so slightly after our write. A test that wants certainty should therefore start from a window that has never been shown.

Tests should pin down a few things under a manager. `state b add fullscreen` on a shown window should answer `ok`, and the property should then contain the full-screen atom; `state b remove fullscreen` should take it away again. A window created `unmapped`, given `maximized` and then mapped should come up maximised. Without a manager, an override-redirect window and an ordinary shown window should each get their error promptly, and a word such as `sticky` should give `error unknown state sticky`.

@@ -20,6 +20,8 @@
 //         maximized         _NET_WM_STATE maximised both ways (set before
 //                           mapping, so a manager maximises the window)
 //         maximized_vert    _NET_WM_STATE maximised vertically only
+//         fullscreen        _NET_WM_STATE full screen (set before mapping too;
+//                           goes together with the maximised states)
 //         transient=OTHER   WM_TRANSIENT_FOR the window OTHER
 //         hole=x,y,w,h      bounding and input shape: the window minus this
 //                           rectangle (window coordinates)
@@ -35,6 +37,16 @@
 //   destroy NAME          destroy it; waits until its frame is gone too
 //   title NAME TEXT       set WM_NAME and _NET_WM_NAME to TEXT (rest of line)
 //   transient NAME OTHER  set WM_TRANSIENT_FOR of NAME to the window OTHER
+//   state NAME add|remove STATE
+//                         give the window a state or take it away; STATE is
+//                         maximized, maximized_vert or fullscreen, as for
+//                         create. For a shown window this asks the manager
+//                         and waits until _NET_WM_STATE says so (the new
+//                         geometry may follow a moment later); a hidden one
+//                         gets the property, for the manager to read when
+//                         the window is mapped. An error at once for an
+//                         override window, and for a shown one when no
+//                         manager supports STATE
 //   toplevel NAME         print the id of the root's child holding the window
 //                         (the frame under a reparenting manager)
 //   geometry NAME         print "x y w h": the window in root coordinates
@@ -142,6 +154,48 @@
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
+// The atoms that `property` of `window` lists; none when it is not set.
+std::vector<Atom> GetAtoms(Window window, const char* property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> values;
+    x_error = false;
+    int status = XGetWindowProperty(display, window, Intern(property), 0, 1024, False, XA_ATOM, &type, &format,
+                                    &count, &left, &data);
+    if (status == Success && !x_error && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        values.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+bool Has(const std::vector<Atom>& atoms, Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Adds the atoms of `change` that `atoms` lacks, or removes those it has.
+void ChangeAtoms(std::vector<Atom>& atoms, const std::vector<Atom>& change, bool add) {
+    for (Atom atom : change) {
+        if (!add)
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+        else if (!Has(atoms, atom))
+            atoms.push_back(atom);
+    }
+}
+
+// The _NET_WM_STATE atoms that a state word of the commands stands for;
+// none for an unknown word.
+std::vector<Atom> StateAtoms(const std::string& word) {
+    if (word == "maximized")
+        return {Intern("_NET_WM_STATE_MAXIMIZED_VERT"), Intern("_NET_WM_STATE_MAXIMIZED_HORZ")};
+    if (word == "maximized_vert") return {Intern("_NET_WM_STATE_MAXIMIZED_VERT")};
+    if (word == "fullscreen") return {Intern("_NET_WM_STATE_FULLSCREEN")};
+    return {};
+}
+
 void CutHole(Window window, unsigned w, unsigned h, const std::string& spec) {
     int hx = 0, hy = 0;
     unsigned hw = 0, hh = 0;
@@ -182,15 +236,14 @@
     unsigned w = 0, h = 0;
     if (!(in >> name >> x >> y >> w >> h) || w == 0 || h == 0) return "error usage: create NAME x y w h";
     if (windows.count(name)) return "error exists " + name;
-    bool override_redirect = false, maximized = false, maximized_vert = false, mapped = true;
+    bool override_redirect = false, mapped = true;
+    std::vector<Atom> states;
     std::string type, transient, hole, title = name, word;
     while (in >> word) {
         if (word == "override")
             override_redirect = true;
-        else if (word == "maximized")
-            maximized = true;
-        else if (word == "maximized_vert")
-            maximized_vert = true;
+        else if (std::vector<Atom> state = StateAtoms(word); !state.empty())
+            ChangeAtoms(states, state, true);
         else if (word == "unmapped")
             mapped = false;
         else if (word.rfind("type=", 0) == 0)
@@ -228,12 +281,7 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         SetAtoms(window, "_NET_WM_WINDOW_TYPE", {Intern("_NET_WM_WINDOW_TYPE_" + upper)});
     }
-    if (maximized) {
-        SetAtoms(window, "_NET_WM_STATE",
-                 {Intern("_NET_WM_STATE_MAXIMIZED_VERT"), Intern("_NET_WM_STATE_MAXIMIZED_HORZ")});
-    } else if (maximized_vert) {
-        SetAtoms(window, "_NET_WM_STATE", {Intern("_NET_WM_STATE_MAXIMIZED_VERT")});
-    }
+    if (!states.empty()) SetAtoms(window, "_NET_WM_STATE", states);
     if (!transient.empty()) XSetTransientForHint(display, window, Named(transient));
     if (!hole.empty()) CutHole(window, w, h, hole);
     windows[name] = window;
@@ -285,6 +333,54 @@
     return done
                ? "ok"
                : Waited(std::string("the window to be the ") + (raise ? "topmost" : "lowest") + " fixture window");
+}
+
+// Asks the manager to add or remove the one or two states in `change`.
+void RequestState(Window window, const std::vector<Atom>& change, bool add) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = Intern("_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
+    event.xclient.data.l[1] = long(change[0]);
+    event.xclient.data.l[2] = change.size() > 1 ? long(change[1]) : 0;
+    event.xclient.data.l[3] = 1;  // the request comes from an application
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+std::string ChangeState(Window window, const std::string& name, std::istringstream& in) {
+    std::string action, word;
+    if (!(in >> action >> word) || (action != "add" && action != "remove"))
+        return "error usage: state NAME add|remove STATE";
+    bool add = action == "add";
+    std::vector<Atom> change = StateAtoms(word);
+    if (change.empty()) return "error unknown state " + word;
+
+    x_error = false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || x_error) return "error gone";
+    if (attributes.override_redirect) return "error no manager handles override window " + name;
+    if (attributes.map_state == IsUnmapped) {
+        // Until it is mapped the property is ours; the manager reads it then.
+        std::vector<Atom> states = GetAtoms(window, "_NET_WM_STATE");
+        ChangeAtoms(states, change, add);
+        SetAtoms(window, "_NET_WM_STATE", states);
+        XSync(display, False);
+        return "ok";
+    }
+
+    std::vector<Atom> supported = GetAtoms(root, "_NET_SUPPORTED");
+    for (Atom atom : change) {
+        if (!Has(supported, atom)) return "error no manager supports " + word;
+    }
+    RequestState(window, change, add);
+    bool done = WaitUntil([&] {
+        std::vector<Atom> states = GetAtoms(window, "_NET_WM_STATE");
+        return std::all_of(change.begin(), change.end(), [&](Atom atom) { return Has(states, atom) == add; });
+    });
+    return done ? "ok" : Waited("window " + name + (add ? " to be " : " to be no longer ") + word);
 }
 
 std::string Churn(std::istringstream& in) {
@@ -322,6 +418,7 @@
     if (command == "resize") return Resize(window, in);
     if (command == "raise") return Restack(window, true);
     if (command == "lower") return Restack(window, false);
+    if (command == "state") return ChangeState(window, name, in);
     if (command == "map") {
         XMapWindow(display, window);
         return WaitUntil([&] { return Shown(window); }) ? "ok" : Waited("window " + name + " to be viewable");
